Let `jzToDec` read numbers padded with leading zeros to any length. Today a long run of zeros is reported as an overflow. In base 2, a text of 1099 zeros followed by "1" returns 1 but sets `wrong`, although the value plainly fits in 32 bits. Base 16 fails the same way after far fewer digits. Callers that trust `wrong` therefore reject valid fixed-width input. Padding should not affect the result, and real overflows must still be reported. In base 16, an invalid character to the left of a long zero run should give the documented 0 with `wrong` set.

Both digit loops in `jzToDec` that call `std::pow` work from the right. For each character they compute the base raised to `i - 1` with `std::pow`, multiply that by the digit, add `acc`, and pass the sum to `rt::toLong`. The multiplication happens even when the digit is 0. That is harmless while the power is finite, but a double runs out of range at 2 to the power 1024. From that place on the power is infinite, and infinity times 0 is NaN. `rt::toLong` raises error 6 for NaN just as it does for a value out of range, so a padding zero ends up in the overflow handler.

Take base 2 and a text of 1099 zeros followed by "1". The present loop sets `acc` to 1 at the first step and keeps it through `i` equal to 1024. At `i` equal to 1025 the power is infinite, the term is NaN, and the handler returns 1 with `wrong` set to true. The number is right and the flag is not. With the new code the zeros leave `acc` alone, the loop reaches the left end, and the result is 1 with `wrong` false. In base 16 the same failure starts at the 257th character, because 16 to the power 256 is also 2 to the power 1024.

The fix belongs where a digit is added to the running value. A zero contributes nothing at any place, so its power never needs computing. I put that step into one file-local function, `addDigit`, which returns `acc` unchanged for a zero and otherwise does the same arithmetic as before. Both loops need the same rule for the same reason, and a single function keeps the explanation about infinity in one place.

I considered trimming leading zeros before the loop instead. That needs a second scan, and below base 10 it would also have to treat every non-digit as a zero, because the loop counts those characters as 0. Capping the loop at a maximum number of digits is worse, since it would silently ignore a nonzero digit further left. Skipping zeros one at a time avoids both problems and works for negative bases too, where the power becomes infinite with either sign.

Real overflows keep their result. For "1" followed by 1099 zeros in base 2, the present loop fails on a zero at `i` equal to 1025 and returns 0 with `wrong` set. The new loop passes the zeros and fails on the "1", where infinity plus 0 is out of range for `rt::toLong`. `acc` is still 0 at that point, so the caller gets the same value and the same flag. For places where the power is finite, a zero digit used to add exactly 0 to `acc`, so skipping it changes nothing there.

One other outcome changes in base 16. Take "x", then 300 zeros, then "5". The present loop stops on a zero before it reaches the "x" and returns 5 with `wrong` set, as if the number had overflowed. The new loop reads on to the "x" and returns 0 with `wrong` set, which is what the declaration in `workout.h` documents for a bad character. The flag is true in both cases, and the new value describes the actual fault.

A long run of zeros is now read to its end, where the loop used to give up early. The cost is linear in the length, and each zero costs a comparison and no call to `std::pow`, so I see no need for a separate fast path. Callers such as the segment window, which inverts a bit text and reads it in base 2, probably pass short texts and should see no difference.

A test should pin the padded "1" in base 2 with 1025 or more characters, and a padded "ff" in base 16 with more than 257, both with `wrong` false. It should also cover an all-zero text of that length, a negative base such as -2, the "1" followed by 1099 zeros that must still set `wrong`, and the "x" case above with its result of 0. A short padded text next to these would guard the ordinary path.

@@ -11,6 +11,22 @@
 #include "workout/workout.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The value read so far with one more digit: digit * base^place added to acc, place 0 being the
+// rightmost. Error 6 when the sum leaves the 32-bit range.
+//
+// A 0 adds nothing at any place and is not multiplied out: far enough to the left base^place is
+// infinite as a double (from place 1024 in base 2, from place 256 in base 16), and infinity
+// times 0 is NaN, which toLong refuses as an overflow. So zeros may pad a text to any length.
+qint32 addDigit(qint32 acc, qint32 base, qsizetype place, int digit) {
+    if (digit == 0) return acc;
+    const double weight = std::pow(static_cast<double>(base), static_cast<double>(place));
+    return rt::toLong(weight * digit + acc);
+}
+
+}  // namespace
 
 QString workOut::XorTwice(const QString& pStr) {
     QString result;
@@ -80,10 +96,9 @@
             for (qsizetype i = 1; i <= len; ++i) {
                 const QChar c = pStr.at(len - i);
                 // The leading number of a one-character text: a digit gives its value, any
-                // other character 0.
+                // other character 0, which leaves the value as it is.
                 const int value = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
-                const double term = std::pow(static_cast<double>(jz), static_cast<double>(i - 1));
-                acc = rt::toLong(term * value + acc);
+                acc = addDigit(acc, jz, i - 1, value);
             }
             return acc;
         }
@@ -99,15 +114,17 @@
                     wrong = true;
                     return 0;
                 }
-                const double term = std::pow(16.0, static_cast<double>(i - 1));
-                acc = rt::toLong(term * value + acc);
+                // Zeros never end the loop, so a bad character left of a long run of them is
+                // still found.
+                acc = addDigit(acc, jz, i - 1, value);
             }
             return acc;
         }
         wrong = true;
         return 0;
     } catch (const workOutError& e) {
-        // Overflow: the value of the digits read before the failing one, reported as wrong.
+        // Overflow: the value of the digits read before the failing one, reported as wrong. The
+        // failing digit is never a 0: padding does not overflow.
         rt::traceFailure(lcNumbers(), __func__, e.number(), e.what(), pStr);
         wrong = true;
         return acc;
